The test that shows the allocation counter really counts relies on memory that it allocates and then never uses. C++ lets an optimising compiler leave such allocations out, so the test can fail in an optimised build although the counter works. Make its allocations ones that the compiler has to perform, whatever the optimisation level. Also cover memory that is released again before the count is read, since that is how an allocation inside a processing call usually looks. This matters because the zero expected of the audio callback means something only if the counter is known to see allocations.

SeeAllocations opens an AllocationCounter, creates a juce::AudioBuffer, a std::vector and a std::make_unique<Line>, and reads counter.count() after each one. The idea is sound: three known allocations go in, and the count has to move with each of them. However, none of the three objects is used for anything after it is constructed. No sample is read, no address leaves the test body, and each object is simply destroyed at the end of the scope.

That is the weak point. The language explicitly allows an implementation to omit the allocation made by a new expression, and the one made through std::allocator, even though a replaced or hooked allocation function would have a visible effect. Compilers treat a malloc whose result is only freed in much the same way. CallCounter is kept out of line, so the compiler cannot assume that count() returns an unchanged value. This protects the reading of the count, but it does not force the allocation itself to take place.

Suppose the buffer allocates once. With every allocation performed, the three readings are 1, 2 and 3, and the last expectation, that counted[2] equals counted[1] + 1, holds. If the compiler drops only the Line object, whose contents are zeroed and never read, the readings become 1, 2 and 2. The expectation then compares 2 with 3 and fails. The counter has done its job correctly in that case, because there was no aligned allocation for it to see. Whether this happens depends on the compiler and its optimisation level, which a test of the counter should not depend on.

The cure is to make each address matter. If the pointer is stored in a volatile object, the store is observable behaviour, so the compiler has to produce a real address and therefore has to allocate. A small helper in an unnamed namespace is enough: it takes a const void* and assigns it to a volatile pointer. Nothing reads the pointer back, so it does no harm that it dangles once the memory is freed.

The position of that store matters as well. It has to come after the object is created and before counter.count() is called. A volatile write cannot be moved past a call to a function whose body the compiler does not know, so the allocation behind the address is complete by the time the count is read. With the store placed there, the example with one buffer allocation gives 1, 2 and 3 regardless of the optimiser, and the existing expectations can stay exactly as they are.

I consider calling ::operator new directly instead, since the permission to omit covers new expressions and std::allocator, not plain calls of the function. That would work for two of the three cases, but it would give up the vector and make_unique, which are the forms that careless code in a callback would really use. It would also do nothing for the malloc under the audio buffer. Turning optimisation off for this file is worse still, because it relies on compiler-specific switches and changes how the other tests here are built.

There is a second gap close to the first. SeeAllocations takes each reading while the objects created so far are still alive. A processing call that allocates a temporary normally frees it before it returns, so by the time the count is read the memory is already gone. This is the case that the callback test depends on, and it is also the case in which an unused allocation is easiest for the compiler to remove. It deserves a test of its own.

That test repeats the same kinds of storage, each in an inner block that closes before the count is read: a buffer, a vector and a single float from make_unique. If the buffer allocates once, the readings are at least 1, 2 and 3. I use lower bounds here, so the first reading must be at least 1 and each later one must be greater than the one before. The question is whether a freed allocation is missed. Whether the release itself is noted as well is not something this test should settle, and the exact increments are already pinned by SeeAllocations.

The opening comment of the file says that two further tests show that the counters count. With the additional case there are three, so the number has to change. I also want the comment to say why those tests hand out the addresses of what they allocate, because otherwise the calls look like leftovers that somebody might tidy away.

SeeLocks needs no change. Locking and unlocking a mutex are library calls with effects outside the function, and there is no comparable permission to drop them. The callback test needs none either: if the compiler removes an allocation from the processing code, then the callback really does not allocate there, and a count of zero is the right answer. The change therefore stays within the evidence about the allocation counter, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio callback through parameter, mode and bypass changes and checks that it allocates
  * no memory and takes no lock. Counters are opened around each processing call, so filling the
- * buffer and writing parameters stay out of the totals. Two further tests show that the counters
- * do count, since a zero from a blind counter would prove nothing.
+ * buffer and writing parameters stay out of the totals. Three further tests show that the counters
+ * do count, since a zero from a blind counter would prove nothing. They hand out the address of
+ * everything they allocate, because the compiler may leave out an allocation that nothing uses.
  */
 #include "EngineHarness.h"
 #include "support/AllocationCounter.h"
@@ -111,14 +112,32 @@
     EXPECT_EQ (processor.scope.read (0, &newest, 1).count, GetParam() ? 1 : 0) << "the scope is fed only while open";
 }
 
+namespace
+{
+// C++ lets the compiler omit the allocation of a new expression or a standard container when
+// nothing depends on the memory, and compilers treat malloc alike. A volatile write is observable,
+// so an address stored here must come from an allocation that really took place. Never read, as the
+// memory is soon gone.
+const void* volatile keptAddress = nullptr;
+
+// Call this before reading the count: the write cannot move past the call of count(), so the
+// allocation is done by then.
+void keep (const void* address) noexcept
+{
+    keptAddress = address;
+}
+} // namespace
+
 TEST (AudioThreadCounters, SeeAllocations)
 {
     long counted[3] = {};
     {
         const testsupport::AllocationCounter counter;
         juce::AudioBuffer<float> buffer (2, 64); // malloc underneath
+        keep (buffer.getReadPointer (0));
         counted[0] = counter.count();
         std::vector<float> samples (100); // operator new
+        keep (samples.data());
         counted[1] = counter.count();
         // An alignment of 64 is above the usual default for operator new, so make_unique goes
         // through the aligned overload.
@@ -127,6 +146,7 @@
             float samples[16];
         };
         const auto line = std::make_unique<Line>(); // aligned operator new
+        keep (line.get());
         counted[2] = counter.count();
     }
     // The buffer may allocate more than once, so its count has just a lower bound; the two
@@ -136,6 +156,35 @@
     EXPECT_EQ (counted[2], counted[1] + 1);
 }
 
+// A processing call that allocates usually frees the memory before it returns, so the count is read
+// when nothing is left of it.
+TEST (AudioThreadCounters, SeeAllocationsFreedBeforeTheCountIsRead)
+{
+    long counted[3] = {};
+    {
+        const testsupport::AllocationCounter counter;
+        {
+            const juce::AudioBuffer<float> buffer (2, 64);
+            keep (buffer.getReadPointer (0));
+        }
+        counted[0] = counter.count();
+        {
+            const std::vector<float> samples (100);
+            keep (samples.data());
+        }
+        counted[1] = counter.count();
+        {
+            const auto value = std::make_unique<float> (1.0f);
+            keep (value.get());
+        }
+        counted[2] = counter.count();
+    }
+    // Lower bounds only: what matters here is that no freed allocation is missed.
+    EXPECT_GE (counted[0], 1);
+    EXPECT_GT (counted[1], counted[0]);
+    EXPECT_GT (counted[2], counted[1]);
+}
+
 TEST (AudioThreadCounters, SeeLocks)
 {
     juce::CriticalSection section;
